The conversion tests for formatted text are harder to read than they need to be. The three cases of the Conversion suite use the same two-line document, but its starting text is cut into three arguments while its expected result is one string, so the two cannot be compared at a glance. The choice of the default Pali font, the test for bold and several long format descriptions are also repeated across the tests. Please remove this repetition so that each case shows what it converts from and to. The existing checks and expected values must stay the same.

The weakness is in how the Conversion cases state their data. `twoLines` takes the document as `word`, `rest` and `second`, while the expected result next to it is one string with the break inside. In the first case the reader has to join "Buddha.m", " sara.na.m" and "gacchaami" mentally, and add the CR LF that `twoLines` supplies, before comparing them with the result.

The repetition hides a useful fact. The expected text of the first case is exactly the starting text of the second and third cases, and the starting text of the first case is the expected text of the second. The table writes each of these out again, and the byte-valued letters make the copies awkward to compare. Each copy of a Pali-font spelling also needs a string literal broken after `\xBA`, because the letter a that follows would otherwise be read as part of the hex escape.

I want each spelling of the document to exist once, under a name. There are three: the standard transliteration, the spelling that the first case produces and the spelling that the font conversion produces. I call them `kStandardText`, `kVriText` and `kCsxText`. With them, the first case reads as standard to Pali font, the second as the reverse, and the third as one Pali font to another. The split literals then occur only in the definitions.

For the starting text to use the same constants as the expected text, `twoLines` has to accept a whole document and find the pieces itself. The first word ends at the first blank and the first line ends at the CR LF, so two `find` calls and three `substr` calls are enough. The formatting rules stay in `twoLines`: bold first word, centred first line, bulleted second line at height 280.

Take `kStandardText`, which is "Buddha.m sara.na.m", a break and "gacchaami". Under the present lines the three pieces arrive as arguments of 8, 10 and 9 characters. Under the new lines the blank is found at 8 and the CR at 18, so the pieces are the characters from 0 to 8, from 8 to 18, and from 20 onwards. These are the same three strings, appended in the same formats, so the resulting `RichText` is equal.

The Pali-font spelling works the same way although its codes are shorter. In `kVriText` the blank is at 7 and the CR at 15. The first piece is "Buddha" with one high byte, the second is the 8 characters from the blank up to the break, and the third is "gacch", one high byte and "mi". The present table passes exactly these pieces to `twoLines` in both the second and the third case.

`twoLines` now relies on its content having a blank in the first line and a break. If a future text has no blank, `find` returns `npos` and the later `substr` throws, so the mistake is loud and does not build a wrong document. I state the requirement in the comment above the function and add no handling for other shapes, because the three texts defined just above it all satisfy it.

The constants are `constexpr const char*` for a practical reason. The `after` member of a case is a `std::string`, and a `std::string_view` does not convert to one implicitly, so view constants would need an explicit conversion in every row. A character pointer initialises the string directly and also converts to the `std::string_view` parameter of `twoLines`. Being constant-initialised, it does not depend on when the test framework builds the parameter list.

Next is the setup. Three tests declare a `TestView` and then assign the same face to `state.defaultPaliFormat`. I replace both lines with a small derived type, `PaliFontView`, whose constructor makes the assignment. A function that returns a prepared view would not work, because `TestView` holds a scripted platform that cannot be copied and a context that refers to its own members. A derived type avoids any copy and can still be passed to the `std::function<void(TestView&)>` of each case.

The face gets a name too, `kDefaultPaliFace`, because the first case expects it on every character after the conversion. With the setup moved into `PaliFontView`, a bare literal in that row would no longer show where the expected face comes from. In the third case and in the text-limit test the same string is the face of the starting text, which is a separate choice, so I keep the literal there. The pasting test also keeps its literal, because its view never sets a default font and the expected face comes from the paste command itself.

Three checks test the bold bit of one character by masking `effects`. One compares the result with `inWord` and therefore needs `!= 0` and extra parentheses, and the other two pass the masked value to `EXPECT_FALSE`. A helper `isBold(text, pos)` gives all three the same form. The positions stay as they are: `i` in the loop, 1 in the split-code test and 5 after the paste. The message that the code began plain stays attached to its check.

The remaining repetition is in building documents. The pasting test spells out a styled description six times for only two formats, bold at height 300 and plain at height 200. I name these `boldLarge` and `plainSmall`, and name the centred paragraph format as well, so that the appended text stands out. The split-code test gets the same treatment with a local `plain`, which makes the one bold "a" in the middle the only line that differs.

I considered going further and comparing the converted document with `twoLines(c.face, c.after)` in one equality check. That would drop the loop, but it would also compare properties that the loop does not look at, such as the character set, which the commands may set along with the face. A stricter check of that sort would be a change of coverage, and a failure would no longer point to the index that the loop traces. The loop therefore keeps its checks of face, bold and height.

No new test is needed, since the program does not change and the existing checks already exercise the helpers. The split-code test still expects "s", one converted letter and "ri", with the character at 1 not bold. The limit test still starts from three high bytes under a limit of 5. The case names and the order of the cases stay as well, so any filter that selects a Conversion case by name still matches it.

@@ -95,17 +95,42 @@
     return p;
 }
 
-// Two lines in `faceName`: the first word bold and the first line centred,
-// the second a bulleted line in 14 points.
-RichText twoLines(std::string_view faceName, std::string_view word, std::string_view rest,
-                  std::string_view second) {
-    RichText text(styled(faceName, false));
-    text.append(word, styled(faceName, true));
-    text.append(rest, styled(faceName, false));
+bool isBold(const RichText& text, long pos) {
+    return (text.formatAt(pos).effects & chareffect::Bold) != 0;
+}
+
+constexpr const char* kDefaultPaliFace = "VriRomanPali CN";
+
+// A view in which the default Pali font is already chosen.
+struct PaliFontView : TestView {
+    PaliFontView() { state.defaultPaliFormat = face(kDefaultPaliFace); }
+};
+
+// One document of two lines, in standard transliteration and in the letters
+// of two Pali fonts. Each command of the Conversion suite turns one of these
+// texts into another.
+constexpr const char* kStandardText = "Buddha.m sara.na.m\r\ngacchaami";
+constexpr const char* kVriText =
+    "Buddha\xBD sara\xBA"
+    "a\xBD\r\ngacch\xB1mi";
+constexpr const char* kCsxText =
+    "Buddha\xFC sara\xF5"
+    "a\xFC\r\ngacch\xE0mi";
+
+// `content` in `faceName`: the first word bold and the first line centred,
+// the second a bulleted line in 14 points. Like the texts above, `content`
+// has a blank in its first line and one break.
+RichText twoLines(std::string_view faceName, std::string_view content) {
+    const std::size_t wordEnd = content.find(' ');
+    const std::size_t lineEnd = content.find("\r\n");
+    const FontDescription plain = styled(faceName, false);
+    RichText text(plain);
+    text.append(content.substr(0, wordEnd), styled(faceName, true));
+    text.append(content.substr(wordEnd, lineEnd - wordEnd), plain);
     // appendBreak ends paragraph 0 and gives it centred alignment. Paragraph 1 is set to
     // left-aligned with a bullet afterwards.
-    text.appendBreak(styled(faceName, false), aligned(alignment::Center));
-    text.append(second, styled(faceName, false, 280));
+    text.appendBreak(plain, aligned(alignment::Center));
+    text.append(content.substr(lineEnd + 2), styled(faceName, false, 280));
     text.setParaFormat(1, aligned(alignment::Left, true));
     return text;
 }
@@ -129,8 +154,7 @@
 // steps of undo from before it stay.
 TEST_P(Conversion, KeepsEachCharactersAndParagraphsFormatAndUndoesInOneStep) {
     const ConversionCase& c = GetParam();
-    TestView v;
-    v.state.defaultPaliFormat = face("VriRomanPali CN");
+    PaliFontView v;
     v.surface.setDocument(c.before);
     v.surface.setSel(0, 0);
     // An undoable one-character insertion at offset 0. It shifts every later offset by one, which
@@ -152,7 +176,7 @@
         // The first word is bold. With the first blank at 7 in c.after, indices 1 to 7 of the
         // result must be bold.
         const bool inWord = i < static_cast<long>(c.after.find(' ')) + 1;
-        EXPECT_EQ((after.formatAt(i).effects & chareffect::Bold) != 0, inWord);
+        EXPECT_EQ(isBold(after, i), inWord);
         EXPECT_EQ(after.formatAt(i).height, i >= lineTwo ? c.lineTwoHeight : 240);
     }
     EXPECT_EQ(after.paraFormat(0).alignment, alignment::Center);
@@ -170,56 +194,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Conversion,
-    ::testing::Values(ConversionCase{"StandardToPaliFont",
-                                     [](TestView& v) { standardToPaliFont(v.view); },
-                                     twoLines("Arial", "Buddha.m", " sara.na.m", "gacchaami"),
-                                     "Buddha\xBD sara\xBA"
-                                     "a\xBD\r\ngacch\xB1mi",
-                                     "VriRomanPali CN", 280},
-                      ConversionCase{"PaliFontToStandard",
-                                     [](TestView& v) { paliFontToStandard(v.view); },
-                                     twoLines("VriRomanPali CB", "Buddha\xBD",
-                                              " sara\xBA"
-                                              "a\xBD",
-                                              "gacch\xB1mi"),
-                                     "Buddha.m sara.na.m\r\ngacchaami", "VriRomanPali CB", 280},
-                      ConversionCase{"ConvertPaliFont",
-                                     [](TestView& v) {
-                                         // Scripts the answer of the font dialog. The face and
-                                         // size chosen there go onto all of the selection, which
-                                         // is why this case expects height 240 on line two.
-                                         v.platform.expectFontDialog(fontChoice("Times_CSX+"));
-                                         convertPaliFontOfSelection(v.view);
-                                     },
-                                     twoLines("VriRomanPali CN", "Buddha\xBD",
-                                              " sara\xBA"
-                                              "a\xBD",
-                                              "gacch\xB1mi"),
-                                     "Buddha\xFC sara\xF5"
-                                     "a\xFC\r\ngacch\xE0mi",
-                                     "Times_CSX+", 240 /* the size chosen goes onto all of it */}),
+    ::testing::Values(
+        ConversionCase{"StandardToPaliFont", [](TestView& v) { standardToPaliFont(v.view); },
+                       twoLines("Arial", kStandardText), kVriText, kDefaultPaliFace, 280},
+        ConversionCase{"PaliFontToStandard", [](TestView& v) { paliFontToStandard(v.view); },
+                       twoLines("VriRomanPali CB", kVriText), kStandardText, "VriRomanPali CB",
+                       280},
+        ConversionCase{"ConvertPaliFont",
+                       [](TestView& v) {
+                           // Scripts the answer of the font dialog. The face and size chosen
+                           // there go onto all of the selection, which is why this case expects
+                           // height 240 on line two.
+                           v.platform.expectFontDialog(fontChoice("Times_CSX+"));
+                           convertPaliFontOfSelection(v.view);
+                       },
+                       twoLines("VriRomanPali CN", kVriText), kCsxText, "Times_CSX+",
+                       240 /* the size chosen goes onto all of it */}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "saari" splits the code "aa" into a plain 'a' and a bold 'a'. The single converted character at
 // index 1 takes the format of the first, plain one.
 TEST(Conversion, ACodeAcrossTwoFormatsConvertsWholeInTheFormatOfItsFirstCharacter) {
-    TestView v;
-    v.state.defaultPaliFormat = face("VriRomanPali CN");
-    RichText text(styled("Arial", false));
-    text.append("sa", styled("Arial", false));
+    PaliFontView v;
+    const FontDescription plain = styled("Arial", false);
+    RichText text(plain);
+    text.append("sa", plain);
     text.append("a", styled("Arial", true));
-    text.append("ri", styled("Arial", false));
+    text.append("ri", plain);
     v.surface.setDocument(text);
     v.surface.setSel(0, -1);
     standardToPaliFont(v.view);
     const RichText after = v.surface.getRichTextRange(0, -1);
     ASSERT_EQ(after.text(), "s\xB1ri");
-    EXPECT_FALSE(after.formatAt(1).effects & chareffect::Bold) << "the code began plain";
+    EXPECT_FALSE(isBold(after, 1)) << "the code began plain";
 }
 
 TEST(Conversion, AResultTooLongForTheDocumentIsRefusedWhole) {
-    TestView v;
-    v.state.defaultPaliFormat = face("VriRomanPali CN");
+    PaliFontView v;
     // The conversion lengthens these three characters past the limit of 5 set below.
     v.setText("\xB1\xB1\xB1", "VriRomanPali CN");
     v.surface.setTextLimit(5);
@@ -243,12 +254,15 @@
     // The document's only paragraph becomes right-aligned. After the paste, the " keep" tail still
     // sits in a paragraph with this format.
     v.surface.setParaFormat(aligned(alignment::Right));
-    RichText copied(styled("Reader", true, 300));
-    copied.append("dham-", styled("Reader", true, 300));
-    copied.appendBreak(styled("Reader", true, 300), aligned(alignment::Center));
-    copied.append("ma. ", styled("Reader", false, 200));
-    copied.appendBreak(styled("Reader", false, 200), aligned(alignment::Center));
-    copied.append("next", styled("Reader", false, 200));
+    const FontDescription boldLarge = styled("Reader", true, 300);
+    const FontDescription plainSmall = styled("Reader", false, 200);
+    const ParaFormat centred = aligned(alignment::Center);
+    RichText copied(boldLarge);
+    copied.append("dham-", boldLarge);
+    copied.appendBreak(boldLarge, centred);
+    copied.append("ma. ", plainSmall);
+    copied.appendBreak(plainSmall, centred);
+    copied.append("next", plainSmall);
     v.surface.clipboard().setRich(copied, copied.text());
     const RichText before = v.surface.getRichTextRange(0, -1);
     v.surface.setSel(5, 9);
@@ -259,7 +273,7 @@
     // one word. The result has paragraphs "keep dhamma.", "next", an empty one and " keep".
     ASSERT_EQ(after.text(), "keep dhamma.\r\nnext\r\n\r\n keep");
     EXPECT_EQ(after.formatAt(5).faceName, "VriRomanPali CN");
-    EXPECT_FALSE(after.formatAt(5).effects & chareffect::Bold);
+    EXPECT_FALSE(isBold(after, 5));
     // Index 5 is the 'd' and index 10 the second 'a' of "ma", so each character keeps the height
     // of the run it was copied from.
     EXPECT_EQ(after.formatAt(5).height, 300);
